On the contents page, "Редактировать" and "Отдать" can act on the wrong disk. When a search has left the selected item's disk out of the disk list, both commands silently take whichever disk that list is on, so another disk gets edited or lent. They should act on the disk the selected item belongs to, even if the search has to be dropped to show it.

On the contents page the user points at a content item, but both handlers work through the current row of `diskQuery`. `editButtonClick` passes the `Key` of that row to `beginDisk` and never compares it with the item's `LinkKey`. `inOutButtonClick` does call `diskQuery->locate` with the `LinkKey`, but it ignores the result. `locate` answers false and leaves the row as it was when the value is missing, so `key` is then read from an unrelated disk. The two lists can disagree because a quick search narrows only one of them.

Suppose the disk list is narrowed to the disk with `Key` 3, and the selected item has `Key` 40 and `LinkKey` 7. At present the lend handler's `locate` for 7 fails and `key` becomes 3, while the edit handler opens disk 3 straight away. With the new check, the search is dropped, item 40 is selected again, the disk list moves to 7, and both handlers read 7. If the list already contains disk 7 but stands on 3, it simply moves to 7 and the search stays.

I considered passing the `LinkKey` directly to `beginDisk` and leaving the disk list alone. However, the disk's contents in `conTable` normally follow the disk list, so the editor could show disk 7 with the contents of disk 3, unless `beginDisk` re-links them, which would have to be checked. The lend handler also reads its values from the current row of `diskQuery`. Making the list really stand on the right disk keeps everything consistent. `showEverything` is the command that starting a new disk already uses for the same purpose. Losing the search is a visible cost, but it is paid only when the disk is not listed, and it is far better than changing the wrong record.

A few details need care. When the disk list is already on the right disk I make no move, because a move could make `conTable` select its rows again and lose the item whose comment the editor should start on. After a real move I locate the item in `conTable` for the same reason. In the lend handler the check runs before notifications are detached, so an early return cannot leave them off, and the comment there has to say so. If the disk is missing even from the full list, the handler returns without editing, lending or returning any disk, though the search has been dropped by then. With no content item at all, the disk list stays where it is, as it does today.

A test should search the disk list for one title, switch to the contents page, select an item of another disk and trigger each command. It should check that the item's disk is the one edited or lent and that the other disk's `Home` is unchanged. A second case with the disk still listed should check that the search survives.

@@ -30,6 +30,35 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// Puts the disk list on the disk that the current content item links to. A search can leave that
+// disk out of the disk list; everything is then shown and the item is selected again. False when
+// the disk is not listed even so. Without a content item the disk list stays where it is.
+bool followContentItem(BaseDataModule* data, FilterCommands* filters)
+{
+    Dataset* diskQuery = data->diskQuery();
+    Dataset* conQuery = data->conQuery();
+    if (conQuery->isEmpty())
+        return true;
+    const QString keyField = QStringLiteral("Key");
+    const QVariant itemKey = conQuery->value(keyField);
+    const QVariant diskKey = conQuery->value(QStringLiteral("LinkKey"));
+    if (diskQuery->value(keyField) == diskKey)
+        return true;
+    if (!diskQuery->locate(keyField, diskKey)) {
+        filters->showEverything();
+        conQuery->locate(keyField, itemKey);
+        if (!diskQuery->locate(keyField, diskKey))
+            return false;
+    }
+    // The disk's contents follow the disk list, so the item is selected among them again.
+    data->conTable()->locate(keyField, itemKey);
+    return true;
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(CatalogueModel* model, ActionSet* actions, ListPages* pages, InfoPanel* panel,
                                FilterCommands* filters, PictureCommands* pictures, AppSettings* settings,
@@ -185,6 +214,9 @@
         = (!m_pages->isDiskPage() && !conQuery->isEmpty()) ? conQuery->value(QStringLiteral("Key")) : QVariant(0);
     // The editor starts on the comment the panel showed when the comment viewer had the focus.
     EditForm* editor = editForm();
+    // On the content page the disk edited is the one the current content item links to.
+    if (!m_pages->isDiskPage() && !followContentItem(data, m_filters))
+        return;
     // The last argument is true when the panel's comment comes from a dataset other than the disk
     // query.
     if (editor->beginDisk(data->diskQuery()->value(QStringLiteral("Key")).toLongLong(), m_panel->commentHasFocus(),
@@ -225,13 +257,13 @@
         return;
     BaseDataModule* data = m_model->data();
     Dataset* diskQuery = data->diskQuery();
-    // Query notifications stay detached while the disk is located and the lists are queried again,
-    // and are attached again before the content query is positioned.
+    // On the content page the disk query first moves to the disk that the current content item
+    // links to; when that disk cannot be listed, no other disk is lent or returned in its place.
+    if (!m_pages->isDiskPage() && !followContentItem(data, m_filters))
+        return;
+    // Query notifications stay detached while the lists are queried again, and are attached again
+    // before the content query is positioned.
     data->setQueryNotificationsAttached(false);
-    // On the content page the disk query first moves to the disk that the current content item
-    // links to.
-    if (!m_pages->isDiskPage())
-        diskQuery->locate(QStringLiteral("Key"), data->conQuery()->value(QStringLiteral("LinkKey")));
     const qint64 key = diskQuery->value(QStringLiteral("Key")).toLongLong();
     // The in-stock filters drop the disk from the list: select its neighbour instead.
     qint64 neighbour = key;
